The cart's scripts are assembled by hand in several different ways. The plugin's global path and its call punctuation are repeated in the add-to-cart, hide and render scripts. The destroy script pairs each of its own lines with a manual line break, and the render script builds its closing line through a temporary string filled under a condition. A small change to how the plugin is called therefore needs several matching changes. Please remove this repetition so that each script reads as the statements it sends. The generated text must stay identical, in JavaScript debug mode as well as outside it.

Three functions here write a call on the plugin's global object: jsAddToCart, jsHide and WriteWidgetScript. Each starts a TZQScriptWriter with "PAYPAL.apps.MiniCart.", a method name and an opening parenthesis, adds its arguments, and finishes with ");". Only the method and the arguments differ, yet the object path and the punctuation are spelled out three times. A typing mistake in one of these literals would still compile and would fail in the browser.

I put that shape into one file-local function, MiniCartCall, which takes the method name and the finished argument text and returns a whole statement. The arguments still come from TZQScriptWriter, so the item keeps the Setter dialect, the options keep OptionLiteral, and the flag still goes through Bool. Since the helper inserts its argument text as it is, its comment says that this text must come from a writer. That keeps the rule that plain text enters a script only as an escaped literal.

The framework already has ZQMethodCallText, which writes a method call on a part, and I considered using it. It returns an expression without the closing semicolon, and its documented form does not show how arguments are separated, whereas jsHide writes "null, " with a blank. Tests compare these texts exactly, so I prefer a small helper that leaves the argument text to the caller. The simple actions defined inline in the header, such as jsReset, spell the path themselves. They stay as they are, because this work is confined to the implementation file.

GetPluginDestroyJs has a different kind of repetition. It chains Code and Break four times, once for the opening of the guard, once for the reset, once for the hide and once for the closing brace. ZQLinesText with TZQBreaks::AfterEach does exactly this: it puts the debug line break after every line and nothing outside debug mode. A Block supplies the opening and closing lines of the typeof guard, so the brace is closed by scope. The inherited script is concatenated in front and is not passed through the line list, because today it gets no break of its own and must not gain one.

WriteWidgetScript ends with a string called last, which stays empty without a named Parent and otherwise receives the overflow statement, before "});" is appended to it. I write that line with a single TZQWidgetOps::Text call that emits the overflow statement when there is a name and then always emits "});". Text joins its statements with nothing between them, so both still form one entry of the script. Using a Block for the whole ready function looks tidier, but it would put "});" in an entry of its own. That would add a line break before it in debug mode, so I leave the opening Splice and its comment alone.

Some concrete values show that the output holds. jsHide(true) gives "PAYPAL.apps.MiniCart.hide(null, true);" under the present lines, and MiniCartCall("hide", "null, true") produces the same text. jsAddToCart(nullptr) is expected to give "PAYPAL.apps.MiniCart.addToCart(null);", and it still does, because CheckNilSO and the Json call are untouched. Outside debug mode the destroy script's own part is the typeof guard, the reset statement, the hide statement and "}" run together, both before and after.

The edge cases are in the closing line of the render script. With an empty parent name, the last entry is just "});" today, and the new lambda skips the overflow statement and yields the same "});". With a name, the overflow statement is followed directly by "});" in the same entry, as now. GetParentHTMLName is still read after GetJSon, and the early return for a callback stays ahead of all of this.

The existing checks on jsAddToCart already cover one user of the helper. A useful test would also compare jsHide for both flag values, the render script with and without a named Parent, and the destroy script. The render and destroy scripts deserve a check with the debug switch on as well as off, since a misplaced line break would only show there. No signature changes, so callers such as the demo page's AddToCart call need no adjustment.

@@ -76,6 +76,16 @@
 // The cart
 // ===========================================================================
 
+namespace {
+
+// One call of the plugin's global object as a whole statement. AArgs enters the script as it is, so
+// it has to be text that a script writer built.
+std::string MiniCartCall(std::string_view AMethod, const std::string& AArgs) {
+  return TZQScriptWriter("PAYPAL.apps.MiniCart.").Code(AMethod).Code("(").Code(AArgs).Code(");").Take();
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQCustomPayPalCart, "IWZQJQPayPalCart") {}
 
 RTL_DEFINE_CLASS(TIWZQJQPayPalCart, "IWZQJQPayPalCart") {
@@ -89,7 +99,7 @@
   ISuperObject item = AItem;
   // The check works on a local reference, so the caller's const one stays as it is.
   CheckNilSO(item);
-  return TZQScriptWriter("PAYPAL.apps.MiniCart.addToCart(").Json(item, TZQJsonDialect::Setter).Code(");").Take();
+  return MiniCartCall("addToCart", TZQScriptWriter().Json(item, TZQJsonDialect::Setter).Take());
 }
 
 void TIWZQJQCustomPayPalCart::AddToCart(const ISuperObject& AItem) {
@@ -119,7 +129,7 @@
 }
 
 std::string TIWZQJQCustomPayPalCart::jsHide(bool AFully) {
-  return TZQScriptWriter("PAYPAL.apps.MiniCart.hide(null, ").Bool(AFully).Code(");").Take();
+  return MiniCartCall("hide", TZQScriptWriter("null, ").Bool(AFully).Take());
 }
 
 iw::TIWHTMLTagPtr TIWZQJQCustomPayPalCart::RenderHTML(iw::TIWCompContext& AContext) {
@@ -146,34 +156,24 @@
   TZQWidgetOps ops(AScript);
   // This opens a function that stays open across the next splices; the last one must close it.
   ops.Splice(TZQScriptWriter(ZQJQuery).Code("(function(){").Take());
-  ops.Splice(TZQScriptWriter("PAYPAL.apps.MiniCart.render(")
-                 .Json(o->GetJSon(), TZQJsonDialect::OptionLiteral)
-                 .Code(");")
-                 .Take());
-  // The parent scrolls the cart; the ready function closes on that line.
-  std::string last;
-  // Without a named Parent the cart is drawn into the body, whose overflow is left alone; last is
-  // then empty and the closing line is just "});".
-  if (const std::string parent = o->GetParentHTMLName(); !parent.empty())
-    last = TZQWidgetOps::Text([&](TZQWidgetOps& css) {
-      css.At(TZQPart::Id(parent)).Css("overflow", TZQValue::Str("auto"));
-    });
-  ops.Splice(last + "});");
+  ops.Splice(MiniCartCall("render", TZQScriptWriter().Json(o->GetJSon(), TZQJsonDialect::OptionLiteral).Take()));
+  // The parent scrolls the cart; the ready function closes on that line. Without a named Parent the
+  // cart is drawn into the body, whose overflow is left alone, and the line is just "});".
+  const std::string parent = o->GetParentHTMLName();
+  ops.Splice(TZQWidgetOps::Text([&](TZQWidgetOps& line) {
+    if (!parent.empty()) line.At(TZQPart::Id(parent)).Css("overflow", TZQValue::Str("auto"));
+    line.Raw("});");
+  }));
 }
 
 std::string TIWZQJQCustomPayPalCart::GetPluginDestroyJs() {
   // The inherited cleanup comes first. The typeof test keeps the script from throwing where PAYPAL
   // was never declared, and the reset is issued before the full hide.
-  return TZQScriptWriter(TIWZQJQComponent::GetPluginDestroyJs())
-      .Code("if ((typeof(PAYPAL) != \"undefined\") && (PAYPAL != null)) {")
-      .Break()
-      .Code(jsReset())
-      .Break()
-      .Code(jsHide(true))
-      .Break()
-      .Code("}")
-      .Break()
-      .Take();
+  return TIWZQJQComponent::GetPluginDestroyJs() + ZQLinesText(TZQBreaks::AfterEach, [&](TZQWidgetOps& ops) {
+    auto guard = ops.Block("if ((typeof(PAYPAL) != \"undefined\") && (PAYPAL != null)) {", "}");
+    ops.Splice(jsReset());
+    ops.Splice(jsHide(true));
+  });
 }
 
 std::string TIWZQJQCustomPayPalCart::GetDocumentationLink() { return "https://github.com/jeffharrell/MiniCart"; }
